The Intel HEX tests say that every input goes through both the text and the stream overload, but several do not. The hand-written file with all record types and the file holding just an end record are parsed as text only, and files written by srec_cat and python intelhex are parsed as a stream only. A fault in one overload could therefore go unnoticed. Those inputs should be checked through both overloads with the same outcome. We also want well-formed CRLF input where the stream's 64 KiB chunk boundary falls at each position within a data record.

ParseIntelHex has two overloads, one taking a std::string_view and one taking a std::istream, and its header promises that the second does the same as the first, only in chunks. The tests do not hold it to that for all well-formed input. The every-record-type test and the end-record test call only the string_view overload, while expectFile opens a std::ifstream and calls only the stream overload. Each of these inputs therefore proves something about one overload and nothing about the other.

The end-record test shows why this matters. Its input is ":00000001FF" with no newline after it. Under the present lines the text overload returns an empty image and the test passes. If the stream overload lost an unterminated last line, it would probably report a missing end-of-file record, and this test would still pass. Once the same string also goes through a std::istringstream, such a fault gives has_value() true on one side and false on the other, and the test fails.

I put the comparison into one helper, parseBoth, because writing the second parse out in each test invites the same omission next time. It first compares has_value(), then the segments if both parses succeed, or the error messages if both fail. It returns the text overload's result, so the existing assertions on img in both tests stay as they are. It uses EXPECT_EQ rather than ASSERT_EQ because ASSERT_EQ needs a function returning void, and because the caller should still get a result to check after a mismatch. Checking both states before touching a value or an error also matters, since Result asserts when the wrong side is read.

For the tool-written files I do not route everything through parseBoth. That would replace the real std::ifstream with a string stream and lose the check on an actual file. Instead expectFile keeps its current stream parse and its comparison with the wanted segments, then reads the file a second time into a string and gives that to the text overload. Both results are compared with the wanted segments, which is stronger than comparing them with each other. I open a second std::ifstream because the first parse may stop at the end record or leave the stream at end of file, and a fresh stream avoids resetting its state.

The other need is about chunks. A parser that reads a stream in pieces has to carry a partial line from one piece to the next, and the risky places are inside a hex pair, just after the colon, and between the CR and the LF. The large generated input just above uses 0x4000 bytes of 0x5A, but its records have a fixed alignment, so the boundary probably meets only a few positions. I want a case that covers all of them deliberately.

A one-byte record with a CRLF ending is 15 characters long, so I put 0 to 14 newlines in front of 5000 such records and parse each variant. With no shift, the 65536-character boundary falls one character into a record, right after the colon, because 4369 records take 65535 characters. With a shift of 1 it falls exactly between two records, and with a shift of 2 it falls between the CR and the LF. The records alone take 75000 characters, so the boundary stays inside them for each shift.

The expected result is the same for each shift: a single segment at address 0 with 5000 bytes of 0x5A. The leading newlines are blank lines, which the parser skips, and the consecutive addresses touch, so MemImage joins them into one segment. I leave the final end record without a newline, so the unterminated last line is also tested after a chunk boundary. SCOPED_TRACE names the shift, so a failure inside parseBoth also says which alignment caused it.

The new case relies on a chunk size of 64 KiB, and that still has to be checked against the parser. If the size ever changes, the test stays correct but may no longer place the boundary at each position, so the comment above it states the assumption. The input is generated in memory, and fifteen parses per overload of about 75 KB should cost little.

@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses `text` through both overloads and expects the same segments or the same error from each.
+// Returns what the text overload gave.
+Result<MemImage> parseBoth(std::string_view text) {
+  auto fromText = ParseIntelHex(text);
+  std::istringstream in{std::string(text)};
+  auto fromStream = ParseIntelHex(in);
+  EXPECT_EQ(fromText.has_value(), fromStream.has_value()) << text.substr(0, 40);
+  if (fromText && fromStream) {
+    EXPECT_EQ(fromText->Segments(), fromStream->Segments()) << text.substr(0, 40);
+  } else if (!fromText && !fromStream) {
+    EXPECT_EQ(fromText.error().msg, fromStream.error().msg) << text.substr(0, 40);
+  }
+  return fromText;
+}
 
 // Covers every supported record type, a CRLF ending, a blank line, padding, lower-case digits and
 // text after the end record; the 05 record is checked but adds no bytes.
@@ -35,7 +50,7 @@
       ":0400000508000000EF\n"   // start linear address
       ":00000001FF\n"
       "anything after the end is ignored\n";
-  auto img = ParseIntelHex(std::string_view(text));
+  auto img = parseBoth(text);
   ASSERT_TRUE(img) << img.error().msg;
   // Segments come back sorted by address, not in file order: the segment-addressed byte at 0xF0000
   // lands between the first record and the linear-addressed pair.
@@ -45,7 +60,7 @@
 }
 
 TEST(IntelHex, EmptyFileWithEndRecordGivesEmptyImage) {
-  auto img = ParseIntelHex(std::string_view(":00000001FF"));
+  auto img = parseBoth(":00000001FF");
   ASSERT_TRUE(img);
   EXPECT_TRUE(img->Empty());
 }
@@ -120,6 +135,23 @@
   EXPECT_EQ(segs[0].Data, Bytes(0x4000, 0x5A));
 }
 
+// Each record takes 15 characters with its CRLF ending, so putting 0 to 14 blank lines in front
+// moves the 64 KiB chunk boundary over every position of a record. No newline follows the end
+// record.
+TEST(IntelHex, ChunkBoundaryMayFallAnywhereInARecord) {
+  std::string records;
+  for (std::uint32_t a = 0; a < 5000; ++a) {
+    std::uint8_t sum = static_cast<std::uint8_t>(1 + (a >> 8) + (a & 0xFF) + 0x5A);
+    records += fmt::format(":01{:04X}005A{:02X}\r\n", a, static_cast<std::uint8_t>(-sum));
+  }
+  for (std::size_t shift = 0; shift < 15; ++shift) {
+    SCOPED_TRACE(fmt::format("shift {}", shift));
+    auto img = parseBoth(std::string(shift, '\n') + records + ":00000001FF");
+    ASSERT_TRUE(img) << img.error().msg;
+    EXPECT_EQ(img->Segments(), (std::vector<Segment>{{0, Bytes(5000, 0x5A)}}));
+  }
+}
+
 // Files written by independent tools at test time: srecord's srec_cat and python3's
 // intelhex module. Each writes the same random segments; the parsed image must match.
 class ToolFiles : public ::testing::Test {
@@ -158,12 +190,18 @@
   // Any non-zero exit, including a missing tool, fails the test and shows the command.
   void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
-  // Parses through the stream overload, so the tool-written files also exercise chunked reading.
+  // Parses the open file through the stream overload, then its contents through the text overload.
   void expectFile(const std::string& path, const std::vector<Segment>& want) {
     std::ifstream in(path, std::ios::binary);
     auto img = ParseIntelHex(in);
     ASSERT_TRUE(img) << path << ": " << img.error().msg;
     EXPECT_EQ(img->Segments(), want) << path;
+
+    std::ostringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    auto fromText = ParseIntelHex(std::string_view(contents.str()));
+    ASSERT_TRUE(fromText) << path << ": " << fromText.error().msg;
+    EXPECT_EQ(fromText->Segments(), want) << path;
   }
 
   fs::path dir;
